The prompts lose part of what the user types. At a QAZ_promptl prompt, "set name=value" lists the resources instead of storing the value, although the other prompts accept the same command. All four prompts also drop whatever follows the first 79 characters of a line, without a message. A long path given to "set" is therefore stored cut, and QAZ_prompts cannot return a longer word even when the caller has room for it. A set command should work the same at every prompt, and typed lines should be used whole. Existing limits on returned words and the end-of-input results must stay.

The four prompt functions share read_prompt_line but each repeats the loop around it: print the prompt, read a line, try QAZ_set_command, then parse an answer. QAZ_promptl does this in a different order from the other three. It first takes the first word of the line, at most kWordLen characters, and passes only that word to QAZ_set_command. The header documents "set name=value" as storing a resource and a bare "set" as listing them, so the assignment is gone before the command is interpreted.

Take "set region=iowa" typed at a QAZ_promptl prompt. Today first_word gives "set", QAZ_set_command receives just "set", the resources are listed and the prompt comes again. The user sees output that looks like a reaction, but region is unchanged. QAZ_prompts, QAZ_promptf and QAZ_promptd pass the whole line buffer, so there the same input does store region. With the complete line handed over, QAZ_promptl stores region as iowa too, and then prompts again.

The second loss is in read_prompt_line itself. It calls fgets with kPromptLine, which is 80, so at most 79 characters are kept, and the loop on getchar discards the rest up to the line end. Discarding is better than leaving the tail for the next prompt, but nothing tells the user that the text was cut. For a set command with a long directory name, the stored value is then a different, shorter path.

The same limit contradicts what QAZ_prompts promises, which is a word of up to length-1 characters. With length 120 and a 100-character file name, the present code returns the first 79 characters, even though the buffer has room for all 100. With the whole line available, first_word is limited to 119 characters and returns the complete name. The menu code in the geo library passes its own buffer size as length, so it gets whatever that size allows rather than a hidden smaller limit.

Passing line instead of word in QAZ_promptl would cure the first problem alone, and raising kPromptLine would only move the second one to a longer line. I prefer to read into a std::string, which has no such limit, and to put the prompt, the read and the command check into one helper, ask_line. QAZ_promptl went wrong precisely because each function has its own copy of that sequence. With one copy, a prompt function only sees lines that are not commands, and it cannot pass a shortened command any more.

ask_line reads with getchar until a newline or EOF. It returns false only when EOF arrives before any character, so a last line without a newline still counts as an answer, as it does with fgets. It flushes stdout after printing the prompt and before reading, because a prompt without a newline could otherwise stay in the buffer. wstrim_string still removes carriage returns and trailing blanks in place. Since it works on NUL-terminated text and knows nothing of the string object, the string has to be resized to strlen afterwards.

The limits on returned words need to stay where they are. QAZ_promptl still takes at most 19 characters and copies them into a buffer of kSize, 81 bytes. QAZ_prompts still takes length-1 characters. Only the line behind those words grows, so no caller's buffer receives more than it was declared to hold. An empty line is not a command, so it reaches the prompt function, which finds no word and asks again, just as now.

For the two numeric prompts the parsing rules do not change: QAZ_promptf still rejects a value that is not finite, and QAZ_promptd still rejects one outside the int range. Their end-of-input value moves behind the loop but stays -9999.0f and -9999. They gain the complete line as well, which matters mostly for a long set command typed there. The comparison with end has to use line.c_str(), since line is no longer an array.

One consequence of dropping the limit is that memory use follows the length of the line. Input that never contains a newline would make the string grow until it ends, whereas the present code reads and discards it. For typed answers and scripts on stdin I accept that, because any fixed cap would bring back the silent cut.

Tests should feed QAZ_promptl "set name=value" followed by a word, then check both that RES_get returns the value and that the word is the answer. A set command with a value well over 79 characters should come back whole from RES_get, ideally through each of the four prompts. QAZ_prompts with length 120 and a 100-character word should return all 100 characters, and with a small length it should still cut at length-1. A long first line followed by a short one should show that nothing spills into the next prompt, and empty input should still give null or -9999.

@@ -32,7 +32,6 @@
 namespace {
 
 constexpr const char* kVersion = "4.2.0-LINUX-X11";
-constexpr std::size_t kPromptLine = 80;  // 79 characters and a terminator
 constexpr double kLongestSleep = 1e15;   // seconds; well inside time_t, far past any use
 
 struct proc_item {
@@ -121,18 +120,21 @@
   _exit(2);
 }
 
-// Reads one line from stdin into line (kPromptLine bytes), dropping the rest of a longer
-// line and the line end. false at end of input.
-bool read_prompt_line(char* line) {
-  std::fflush(stdout);
-  if (!std::fgets(line, static_cast<int>(kPromptLine), stdin)) return false;
-  if (!std::strchr(line, '\n')) {
+// Prompts and reads one whole line from stdin into line, without the line end and trailing
+// blanks. A set or exit command is carried out with its full text and the prompt comes
+// again, so the caller only sees answers. false at end of input.
+bool ask_line(const char* prompt, std::string& line) {
+  for (;;) {
+    MESS_print(M_print, "%s", prompt ? prompt : "");
+    std::fflush(stdout);
+    line.clear();
     int c;
-    while ((c = std::getchar()) != '\n' && c != EOF) {
-    }
-  }
-  wstrim_string(line);
-  return true;
+    while ((c = std::getchar()) != '\n' && c != EOF) line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    wstrim_string(line.data());
+    line.resize(std::strlen(line.c_str()));  // the trimming only moved the terminator
+    if (!QAZ_set_command(line.c_str())) return true;
+  }
 }
 
 // The first blank-separated word of line, at most max_len characters.
@@ -311,12 +313,10 @@
   constexpr std::size_t kWordLen = 19, kSize = 81;
   char* out = str ? str : static_cast<char*>(std::malloc(kSize));
   if (!out) return nullptr;
-  char line[kPromptLine];
-  for (;;) {
-    MESS_print(M_print, "%s", prompt ? prompt : "");
-    if (!read_prompt_line(line)) break;
-    const std::string word = first_word(line, kWordLen);
-    if (word.empty() || QAZ_set_command(word.c_str())) continue;
+  std::string line;
+  while (ask_line(prompt, line)) {
+    const std::string word = first_word(line.c_str(), kWordLen);
+    if (word.empty()) continue;
     str_copy(out, kSize, word.c_str());
     return out;
   }
@@ -333,12 +333,9 @@
                                : static_cast<std::size_t>(length) + 1;
   char* out = str ? str : static_cast<char*>(std::malloc(size));
   if (!out) return nullptr;
-  char line[kPromptLine];
-  for (;;) {
-    MESS_print(M_print, "%s", prompt ? prompt : "");
-    if (!read_prompt_line(line)) break;
-    if (QAZ_set_command(line)) continue;
-    const std::string word = first_word(line, static_cast<std::size_t>(length) - 1);
+  std::string line;
+  while (ask_line(prompt, line)) {
+    const std::string word = first_word(line.c_str(), static_cast<std::size_t>(length) - 1);
     if (word.empty()) continue;
     str_copy(out, size, word.c_str());
     return out;
@@ -348,30 +345,26 @@
 }
 
 float QAZ_promptf(const char* prompt) {
-  char line[kPromptLine];
-  for (;;) {
-    MESS_print(M_print, "%s", prompt ? prompt : "");
-    if (!read_prompt_line(line)) return -9999.0f;
-    if (QAZ_set_command(line)) continue;
+  std::string line;
+  while (ask_line(prompt, line)) {
     // An answer out of the float range or "nan" is no value: ask again.
     char* end = nullptr;
-    const float value = std::strtof(line, &end);
-    if (end != line && std::isfinite(value)) return value;
-  }
+    const float value = std::strtof(line.c_str(), &end);
+    if (end != line.c_str() && std::isfinite(value)) return value;
+  }
+  return -9999.0f;
 }
 
 int QAZ_promptd(const char* prompt) {
-  char line[kPromptLine];
-  for (;;) {
-    MESS_print(M_print, "%s", prompt ? prompt : "");
-    if (!read_prompt_line(line)) return -9999;
-    if (QAZ_set_command(line)) continue;
+  std::string line;
+  while (ask_line(prompt, line)) {
     // A number too large for an int is no value (scanning it would wrap it silently).
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(line, &end, 10);
-    if (end != line && errno == 0 && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-  }
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() && errno == 0 && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  }
+  return -9999;
 }
 
 int QAZ_sleep(float secs) {
